In a stroke row, a new width can only be entered in the width text field by typing a number and finishing the edit. Users who tune a width by eye want to nudge it from the keyboard there. Up and Down should change the width by 1, by 5 with Shift and by 0.1 with Alt, without stepping past the ends of the slider's range. A number still being typed should be taken first. Slider, field and delegate should stay in step, holding a key should be announced as one gesture, and assistive technology should be able to describe the keys.

The width text field has one route to the delegate today. Its `editingFinished` signal calls `changeStrokeWidthTextFieldAction`, which copies the number to the slider and reports `m_widthTextField` as the control that was used. The comment there says the signal comes on Return or when focus leaves. Trying 3, then 4, then 5 therefore means typing and confirming three times.

The slider is better served. It steps by 1 % of its range on the arrow keys, which is 0.2 for a range of 0 to 20, and its gesture signals are already forwarded by the row. That is no substitute for the field: the user has to move focus away from the number, and 0.2 is neither a whole step nor the one decimal the field is set up for with `setNumeric(true, 1)`. A `QLineEdit` has no use of its own for Up and Down, so the key probably travels on to the table and moves its current row instead.

I want the keys handled where the two controls are already wired together. The row class declares no key handler, and its header stays as it is, so an override on the row is out. `GXTextField` is a shared control and should not learn about stroke widths either. A small event filter, local to this source file and installed on the width field, fits: it sees the key before the line edit does, and it can call the row's public handler.

The filter, `WidthFieldStepper`, is a plain `QObject` subclass without signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. It is a child of the field, and the field is a child of the row. Raw pointers to both are enough with that ownership, because the filter is destroyed along with the field it watches.

For the step sizes I take 1 for the plain key, 5 with Shift and 0.1 with Alt. The common factor of ten for Shift would cross half of a range of 20 in one press, so 5 is more useful. The value 0.1 matches the single decimal the field shows. Any other modifier combination leaves the key to the field. The keypad flag has to be cleared before comparing, because some systems set it on ordinary arrow keys.

Dragging the slider can leave a width such as 7.34, which the field shows with one decimal. A step should continue from what the user sees, so I round the result to tenths. With 7.34 in the controls, Shift+Down does not change the width today. With the filter, 7.34 minus 5 is 2.34, and the row gets 2.3. I use `std::round` rather than `qRound`, because a typed number may be far larger than an `int` can hold after multiplying by ten.

The limits need care, because the field itself has no bound of 20 in its setup. A plain clamp to the slider's range would make Up on a typed 35 jump down to 20, which is the wrong direction. So the allowed range is widened to include the current width: Up on 35 stays at 35, and Down gives 34. Inside the range the ends work as expected, so Up on 19.5 gives 20 and Down on 0.5 gives 0. I read the ends from the slider's `minValue` and `maxValue`, so the numbers 0 and 20 are not repeated.

Unfinished typing is the other delicate case. Suppose the field held 3 and the user has typed 12 without confirming. Stepping from the old number would throw the 12 away. Parsing the text in the filter would duplicate the field's own rules about locale and invalid input. Instead, when `isModified()` is true, the filter emits the field's `editingFinished` first, as Return would. The field then probably accepts 12 or restores its last number through its own handler, and the row reports it. After that Down gives 11, so the delegate hears 12 and then 11.

Clearing the modified flag after that emission matters for a held key. If the field does not rewrite its text when the number is accepted, the flag could stay set, and each repeat would finish the same edit again. Resetting it explicitly makes this independent of how the field formats.

A held key repeats, and each repeat changes the width. If every one became its own undo step, undoing a short hold would be tedious. The row already has `gestureStarted` and `gestureEnded`, which let a listener treat a whole slider drag as one edit, so I send the same pair here. The gesture opens at the first press that changes or finishes something and closes when that key is really released. Release events marked as auto-repeat are ignored, since some systems send them between repeats.

An opened gesture must also close when the release never arrives, for example because the window loses focus while the key is down. Ending it on `FocusOut` covers that. If the user presses Down while Up is still held, `m_heldKey` follows the newer key and the gesture stays open, so no second start is sent without an end. At a limit nothing changes, so no gesture opens and the delegate is not called. The key is still consumed, which keeps the table from moving at the end of the range.

Shortcuts are a further trap. Qt first offers a key as `ShortcutOverride`, and a menu or window action bound to an arrow could take it before the field receives a `KeyPress`. The filter accepts the override for the keys it handles, and steps only on the press itself. A read-only field is left alone in both cases.

The step sets the field and then calls `changeStrokeWidthTextFieldAction`, instead of repeating its work. The slider is therefore moved before the delegate is told, and the delegate still receives the text field as its control, just as for a typed width. An accessible description on the field states the keys, since nothing on screen reveals them. Two comments need to follow: the one on `editingFinished` should mention that an arrow key also finishes a typed number, and the one on gestures should mention the held key.

A test should set the field to 3, send Up, and expect 4 in both controls with one delegate call naming the field. Three repeated presses followed by a real release should give 6, with one `gestureStarted` and one `gestureEnded`. Further cases are Shift+Down from 7.34, Up at 20 with no call, Up and Down from 35, typed text followed by Down, and focus loss while a key is held. An arrow with Control should leave the width unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the row background, stroke row, footer and effect row of the stroke and effect tables.
  * The stroke row does the most: its slider and text field show the same width, and an edit in one
- * is copied to the other before the delegate is told. Colour changes go straight to the delegate.
+ * is copied to the other before the delegate is told. Up and Down in the text field step the width,
+ * and holding the key is announced as one gesture. Colour changes go straight to the delegate.
  * Each delegate call passes the control that was used and the table given to setControl, so that
  * table should be set before the user can edit. The other views mainly paint or lay out their
  * children.
@@ -19,9 +20,12 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <cmath>
 
 // ---- Row view -------------------------------------------------------------------
 
@@ -74,6 +78,134 @@
     drawSelection(painter, QRectF(rect()), m_allowRoundedSelection && GXWorkspace::isBigSurOrBetter());
 }
 
+// ---- Arrow keys in the width field --------------------------------------------------
+
+namespace {
+
+// What one press of Up or Down adds to or takes from the stroke width.
+constexpr double kWidthStep = 1.0;
+constexpr double kCoarseWidthStep = 5.0; // with Shift
+constexpr double kFineWidthStep = 0.1;   // with Alt
+
+// The signed change of width the key asks for; 0 for a key that does not step.
+double widthStepForKey(const QKeyEvent& event)
+{
+    double direction = 0.0;
+    if (event.key() == Qt::Key_Up)
+        direction = 1.0;
+    else if (event.key() == Qt::Key_Down)
+        direction = -1.0;
+    else
+        return 0.0;
+    // Some systems set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return direction * kWidthStep;
+    if (modifiers == Qt::ShiftModifier)
+        return direction * kCoarseWidthStep;
+    if (modifiers == Qt::AltModifier)
+        return direction * kFineWidthStep;
+    return 0.0;
+}
+
+// Rounded to tenths, as the field shows one decimal. A width typed beyond the range is not pulled
+// back into it: Up leaves 35 as it is and Down gives 34.
+double steppedWidth(double width, double step, double minimum, double maximum)
+{
+    const double next = std::round((width + step) * 10.0) / 10.0;
+    return qBound(qMin(minimum, width), next, qMax(maximum, width));
+}
+
+// Watches the width field of a row for Up and Down. It belongs to the field, which belongs to the
+// row, so both outlive it.
+class WidthFieldStepper : public QObject
+{
+public:
+    WidthFieldStepper(GXStrokeTableCellView* row, GXTextField* field)
+        : QObject(field)
+        , m_row(row)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const double step = widthStepForKey(*keyEvent);
+            if (step == 0.0 || m_field->isReadOnly())
+                break;
+            // Accepting the override keeps a shortcut on the same key from taking the press.
+            keyEvent->accept();
+            if (event->type() == QEvent::KeyPress)
+                stepWidth(step, keyEvent->key());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // A held key may send releases between its repeats; only the real one ends the gesture.
+            if (!keyEvent->isAutoRepeat() && keyEvent->key() == m_heldKey)
+                endGesture();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release would go elsewhere.
+            endGesture();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepWidth(double step, int key)
+    {
+        m_heldKey = key;
+        // A number still being typed is taken first, as Return would take it.
+        if (m_field->isModified()) {
+            beginGesture();
+            emit m_field->editingFinished();
+            m_field->setModified(false);
+        }
+        const double width = m_field->value().toDouble();
+        const GXSlider* slider = m_row->widthSlider();
+        const double next = steppedWidth(width, step, slider->minValue(), slider->maxValue());
+        if (next == width)
+            return;
+        beginGesture();
+        m_field->setValue(next);
+        m_row->changeStrokeWidthTextFieldAction(m_field);
+    }
+
+    void beginGesture()
+    {
+        if (m_gestureOpen)
+            return;
+        m_gestureOpen = true;
+        emit m_row->gestureStarted();
+    }
+
+    void endGesture()
+    {
+        if (!m_gestureOpen)
+            return;
+        m_gestureOpen = false;
+        emit m_row->gestureEnded();
+    }
+
+    GXStrokeTableCellView* m_row;
+    GXTextField* m_field;
+    int m_heldKey = 0;
+    bool m_gestureOpen = false;
+};
+
+} // namespace
+
 // ---- Stroke row ---------------------------------------------------------------------
 
 GXStrokeTableCellView::GXStrokeTableCellView(QWidget* parent)
@@ -87,10 +219,13 @@
     m_widthSlider->setAccessibleName(QStringLiteral("Stroke width"));
     m_widthTextField->setAccessibleName(QStringLiteral("Stroke width"));
     m_widthSlider->setMinValue(0);
-    // The slider covers widths from 0 to 20.
+    // The slider covers widths from 0 to 20; the arrow keys in the text field stop at its ends.
     m_widthSlider->setMaxValue(20);
     m_widthTextField->setNumeric(true, 1);
     m_widthTextField->setFixedWidth(44);
+    // Nothing on screen tells of the keys, so assistive technology gets them in words.
+    m_widthTextField->setAccessibleDescription(
+        QStringLiteral("Up and Down change the width by 1, with Shift by 5, with Alt by 0.1"));
     auto* layout = new QHBoxLayout(this);
     // The table sizes its rows.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -104,13 +239,15 @@
     // The lambdas pass the control itself, as the handlers take their sender as an argument.
     connect(m_widthSlider, &GXSlider::action, this, [this] { changeStrokeWidthAction(m_widthSlider); });
     // The slider's gesture signals are passed on unchanged, so a listener of the row can treat a
-    // whole drag as one edit.
+    // whole drag as one edit. An arrow key held in the text field sends the same pair.
     connect(m_widthSlider, &GXSlider::gestureStarted, this, &GXStrokeTableCellView::gestureStarted);
     connect(m_widthSlider, &GXSlider::gestureEnded, this, &GXStrokeTableCellView::gestureEnded);
-    // editingFinished comes on Return or when focus leaves, so a half-typed number is not
-    // reported.
+    // editingFinished comes on Return, when focus leaves or before an arrow key steps a typed
+    // number, so a half-typed number is not reported.
     connect(m_widthTextField, &QLineEdit::editingFinished, this,
             [this] { changeStrokeWidthTextFieldAction(m_widthTextField); });
+    // Owned by the text field.
+    new WidthFieldStepper(this, m_widthTextField);
     connect(m_colorWell, &GXColorWell::action, this, [this] { changeStrokeColorAction(m_colorWell); });
 }
 
@@ -134,6 +271,7 @@
 
 void GXStrokeTableCellView::changeStrokeWidthTextFieldAction(GXTextField* sender)
 {
+    // Serves typed widths and arrow-key steps alike; the field already holds the new width.
     // Text that is not a number converts to 0, which moves the slider to its low end.
     m_widthSlider->setDoubleValue(sender->value().toDouble());
     if (m_delegate)
